When SecretLogTest fails, it says too little. A password found in the log or the console is reported only as a character position, not with the text around it. The test also ignores what each call answers, so a call that stops exercising its intended outcome goes unnoticed. We want a failure to show the offending output. We also want every call in the test held to its expected answer, with the call and its actual answer reported on a mismatch. A username that is not text should be covered as well. The existing checks stay.

The test makes five calls through the bridge while stdout and stderr are captured, then searches the log file and the captured text for kPassword. The loop throws away what bridge.call returns. The two final checks compare the result of find with std::string::npos and add no message. Both habits hurt only when something goes wrong or quietly changes, which is when the test has to explain itself.

The first weakness is the failure text. Suppose the log held the password at offset 120. EXPECT_EQ(log.find(kPassword), std::string::npos) would print 120 against the huge value of npos, and none of the log's text. The log lives in a TempFolder that is removed when the test ends, so nobody can look up offset 120 afterwards. With the new check, the same failure also prints the whole line that holds the password, including its timestamp, target and level, which usually points to the code that wrote it. The console check gets the same treatment. I put the line search in a small helper, lines_with_password, because both checks need it. The find comparisons stay as the actual assertions, and the helper only supplies the message.

The second weakness is that each row is meant to reach a particular outcome, but nothing confirms that it does. The remaining EXPECT_NE on the log needs only one call to have logged the start of a sign-in. Take the row that calls Login with a capital L. Today its answer is dropped, so if that name began to match a command, the test would still pass while no longer covering an unknown command. With the new lines, its answer must contain "Login not found", and any other answer fails with the command, its arguments and the answer that came back. For the row without a username, the answer must contain "missing field `username`".

I keep the table as an array of strings and give it a third column instead of introducing a struct. The column holds a fragment, not the full answer. The dispatcher hands answers back as JSON text, so a full comparison would also pin quoting and the wording around the reason, which is not this test's concern. For the two complete records I look for the key "success" with its quotes, because the stand-in returns an object with that member and the failure texts for the other rows do not contain it.

The answers cannot be checked inside the loop. Google Test prints a failed expectation to stdout, and stdout is captured at that point. The message would vanish into the console string, and because it includes the arguments, it would put kPassword there and trigger a second, misleading failure. So the loop only collects answers, and they are compared after both captures have been read. This also helps with a call that is never answered: the harness then reports a failure and returns "<no answer>". That report is printed during the capture, but the later comparison fails visibly and names the call.

The existing rows do not include a username of the wrong kind, so I add one with the number 7. The stand-in passes each field to text_from_value, and the shared wording for a rejected number names it as "integer `7`", so that fragment is enough to identify the outcome. I leave out the "expected" half of the message, since its exact wording probably belongs to the tests of the argument readers.

The new assertions are themselves the test work here: six calls, each with a fragment of its answer, plus the unchanged searches of the log and console. The collected answers have the same order and length as the table, so one index serves both. The added headers are standard ones for the string stream, the strings and the vector. Nothing outside the test needs to change.

@@ -1,6 +1,10 @@
 // A sign-in record's password never reaches the log or the console, whatever the call looks
 // like and however it fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "logging/logging.h"
@@ -32,6 +36,15 @@
   co_return Json{{"success", false}, {"token", nullptr}};
 }
 
+// The lines of `text` that hold the password, so that a failure shows what was written.
+std::string lines_with_password(const std::string& text) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(kPassword) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 TEST(SecretLogTest, ThePasswordNeverReachesTheLogOrTheConsole) {
   test_support::TempFolder dir;
   auto file = dir.path() / "day.log";
@@ -40,23 +53,31 @@
   table.add("login", login);
   testing::BridgeHarness bridge(std::move(table));
   const std::string pw = std::string("\"") + kPassword + "\"";
-  const std::string calls[][2] = {
-      {"login", R"({"loginData":{"username":"shop","password":)" + pw + "}}"},
-      {"login", R"({"loginData":{"username":"shop","password":)" + pw + R"(,"terminal":"x"}})"},
-      {"login", R"({"loginData":{"password":)" + pw + "}}"},
-      {"login", R"({"other":)" + pw + "}"},
-      {"Login", R"({"loginData":{"username":"shop","password":)" + pw + "}}"},
+  // The command, its arguments, and a part of the answer that tells the outcome meant.
+  const std::string calls[][3] = {
+      {"login", R"({"loginData":{"username":"shop","password":)" + pw + "}}", R"("success")"},
+      {"login", R"({"loginData":{"username":"shop","password":)" + pw + R"(,"terminal":"x"}})",
+       R"("success")"},
+      {"login", R"({"loginData":{"password":)" + pw + "}}", "missing field `username`"},
+      {"login", R"({"loginData":{"username":7,"password":)" + pw + "}}", "integer `7`"},
+      {"login", R"({"other":)" + pw + "}", "missing required key loginData"},
+      {"Login", R"({"loginData":{"username":"shop","password":)" + pw + "}}", "Login not found"},
   };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  for (const auto& c : calls) bridge.call(c[0], c[1]);
+  // Checked only after the capture: a failure reported now would land in the captured text.
+  std::vector<testing::Answer> answers;
+  for (const auto& c : calls) answers.push_back(bridge.call(c[0], c[1]));
   std::string console =
       ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   logging::uninstall_for_tests();
   std::string log = test_support::read_file(file);
   EXPECT_NE(log.find("🔐 [API] 开始登录"), std::string::npos);  // the paths did log
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
-  EXPECT_EQ(console.find(kPassword), std::string::npos);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NE(answers[i].json.find(calls[i][2]), std::string::npos)
+        << calls[i][0] << " " << calls[i][1] << " answered: " << answers[i];
+  EXPECT_EQ(log.find(kPassword), std::string::npos) << lines_with_password(log);
+  EXPECT_EQ(console.find(kPassword), std::string::npos) << lines_with_password(console);
 }
 
 }  // namespace
